When a read on the plain server socket fails, the error text is "socket read failed" and nothing more. It does not say whether the server closed the connection, the wait for data failed or the receive itself failed. It should say which one happened, whether authentication was still under way, and which server it was when that is known. The failure kind and the opening words should stay as they are.

Two places report a failed socket read. In the wait loop, a negative result from plat_wait_readable sets "socket read failed". In sock_recv, any result of plat_recv that is zero or negative sets the same words. The platform layer already tells these cases apart: plat_recv returns 0 when the peer closes and a negative value on an error. The r <= 0 test discards that distinction, so someone reading the message cannot tell an orderly close by the server from a broken connection.

I want one small helper that takes the cause and builds the whole text, so that the three causes share a format. The connection record holds two more facts worth adding. in_auth is 1 until AuthenticationOk, and a close in that phase points to a different problem than a close in the middle of a query. host and port say where the connection went, which helps when several connections are open. I considered appending the system's own reason through plat_file_error_text, but that function is documented for failed file calls and reads errno. Winsock does not report its errors through errno, so the text could be wrong on Windows. Naming the cause from the return value is less detailed but correct on both platforms.

Take a server at 127.0.0.1 port 5432 that closes before authentication is over, so plat_recv returns 0. Today conn->error is "socket read failed". Afterwards it is "socket read failed: the server closed the connection before authentication completed (127.0.0.1:5432)". If plat_recv returns -1 later, with in_auth at 0, today's text is the same three words, and the new one is "socket read failed: the connection broke (127.0.0.1:5432)".

The host may still be empty if a read fails early in the connection attempt; pg_client.h does not say when it is filled in. In that case the helper leaves out the parenthesis and does not print an empty address. A long host name is no danger, because pg_set_errorf follows pg_set_error in cutting the text to fit conn->error. The kind stays FAIL_CONNECTION and the return value stays -1, and fail.h tells callers to decide on the kind and never on the words. Keeping "socket read failed" at the front also serves anything that searches for that phrase. A comparison with the complete old text would notice the difference, so that still has to be checked in the existing tests. I leave the write failures alone, since pg_internal.h documents their text for pg_send_all.

A test should connect to a local listener that closes at once, then check for FAIL_CONNECTION, the old opening words and the mention of the close. A second one should close after authentication and check that the authentication phrase is absent. A third should clear conn->host before a failing read and expect no parenthesis. The error branches of plat_wait_readable and plat_recv are harder to provoke portably, so I would cover those by review.

@@ -65,6 +65,20 @@
     }
 }
 
+/* Sets the error of a failed read: what happened, whether the server had
+ * yet to accept the login, and the server's address once it is known.  The
+ * text always begins with "socket read failed". */
+static void set_read_error(pg_conn *conn, const char *what)
+{
+    const char *when = conn->in_auth != 0 ? " before authentication completed" : "";
+    if (conn->host[0] == 0) {
+        pg_set_errorf(conn, FAIL_CONNECTION, "socket read failed: %s%s", what, when);
+        return;
+    }
+    pg_set_errorf(conn, FAIL_CONNECTION, "socket read failed: %s%s (%s:%d)", what, when,
+                  conn->host, (int)conn->port);
+}
+
 /* Waits until the socket can be read: 0, or -1 with the reason set. */
 static int wait_readable(pg_conn *conn)
 {
@@ -81,7 +95,7 @@
             return -1;
         int w = plat_wait_readable(conn->sock, ms);
         if (w < 0) {
-            pg_set_error(conn, FAIL_CONNECTION, "socket read failed");
+            set_read_error(conn, "waiting for data failed");
             return -1;
         }
         if (w > 0)
@@ -94,8 +108,12 @@
     if ((conn->cancel != nullptr || conn->deadline != 0) && wait_readable(conn) != 0)
         return -1;
     long r = plat_recv(conn->sock, dst, n);
-    if (r <= 0) {
-        pg_set_error(conn, FAIL_CONNECTION, "socket read failed");
+    if (r == 0) {
+        set_read_error(conn, "the server closed the connection");
+        return -1;
+    }
+    if (r < 0) {
+        set_read_error(conn, "the connection broke");
         return -1;
     }
     return r;
